The format command's tests do not pin down the whitespace that a valid configured `indent` produces in JSON output, so a run that ignored the setting could go unnoticed. Check the exact JSON text for widths of four and two, including a file rewritten in place.

The `indent` member of the `openapi` section is something a user sees directly in the written file, so it deserves a check on exact bytes. `FileWriteOptions::indentSize` defaults to 2, which means that a configured width lost on its way to the writer produces well-formed JSON with two-space levels and status 0. Tests that compare one formatted result with a second one probably accept that too, because both runs would lose the setting in the same way.

I use a small YAML document, `openapi: 3.0.3` with `info: {title: A}`, because it has two levels. A single level could not tell a width applied per level from a fixed margin. With `format: json` and `indent: 4`, I expect `"openapi"` and `"info"` after four spaces and `"title"` after eight. If the width were ignored, the same input would give two and four spaces, and the comparison would fail.

The second half formats the resulting `api.json` again with `indent: 2` and no `format`. The JSON input should keep its format and be rewritten in place, with `"title"` now after four spaces instead of eight. This pins down that the width comes from the configuration and not from the layout of the input. On its own this half would prove little, since 2 is also the writer's default, so the four-space case has to come first. I leave YAML output out, because how a wider indent treats sequences there is a separate question that I would have to check first.

Both halves need a configuration that differs only in the members of the `openapi` section. A fixture helper, `writeConfig`, writes the common header to `config.yaml` and appends those members, which keeps the test readable. It goes through `write`, so a second call replaces the earlier configuration completely, as `write` already does for any file name. The command itself needs no change, since I expect it to honour `indent` already.

@@ -72,6 +72,11 @@
   fs::path file(std::string const& name) const { return dir_ / name; }
   void write(std::string const& name, std::string const& text) const {
     writeText(file(name), text);
+  }
+  // Writes config.yaml with `settings` as the members of the "openapi" section. Each line of them
+  // is indented by six spaces to sit under "openapi:".
+  void writeConfig(std::string const& settings) const {
+    write("config.yaml", "version: '1.0'\ncommands:\n  format:\n    openapi:\n" + settings);
   }
   std::string read(std::string const& name) const { return readText(file(name)); }
   bool exists(std::string const& name) const { return fs::exists(file(name)); }
@@ -219,6 +224,21 @@
   // "--config" without a value: the default configuration, YAML.
   EXPECT_EQ(run("api.json --config").status, 0);
   EXPECT_EQ(read("api.yaml"), "openapi: 3.0.3\n");
+}
+
+// The configured "indent" is the width of one level, so "title" sits two widths in.
+TEST_F(FormatCommandTest, ConfiguredIndentSetsTheJsonIndentation) {
+  write("api.yaml", "openapi: 3.0.3\ninfo: {title: A}\n");
+  writeConfig("      format: json\n      indent: 4\n");
+  EXPECT_EQ(run("--config config.yaml api.yaml").status, 0);
+  EXPECT_EQ(read("api.json"),
+            "{\n    \"openapi\": \"3.0.3\",\n    \"info\": {\n"
+            "        \"title\": \"A\"\n    }\n}\n");
+  // Rewritten in place, the file takes the new width and keeps nothing of its earlier layout.
+  writeConfig("      indent: 2\n");
+  EXPECT_EQ(run("--config config.yaml api.json").status, 0);
+  EXPECT_EQ(read("api.json"),
+            "{\n  \"openapi\": \"3.0.3\",\n  \"info\": {\n    \"title\": \"A\"\n  }\n}\n");
 }
 
 TEST_F(FormatCommandTest, OutputOptionWritesTheNamedFileOnly) {
